When a page opens an alert, a confirm or a prompt with a very long message, the whole message goes into the box. The box can then grow taller than the screen, and its buttons end up where the user cannot reach them. Please keep the message in these three boxes to a readable height. The beginning and the end should both stay, since the question often comes last, and the box should say how much was left out between them. Messages of ordinary length must appear exactly as they do now, and a prompt's default value must stay untouched.

The three overrides javaScriptAlert, javaScriptConfirm and javaScriptPrompt wrap the base class call in KeepingFocus and pass msg on exactly as it arrives. Nothing in them looks at its length. The page chooses that string, so a script that joins a few hundred records into an alert puts a few hundred lines into one box.

The base class probably shows a plain message box whose label grows with its text and does not scroll. With enough lines the buttons move below the edge of the screen. The box is modal, so a user who does not think of Enter or Escape is stuck in front of it. The text has to be bounded before it reaches the base class, because that call is the last point at which this class has any influence on the box.

A limit on characters alone does not describe height. Two hundred short lines are only some 1,800 characters, yet they are far too tall, while 1,800 characters of flowing text wrap into a modest box. A limit on line feeds alone fails the other way, since one line of 5,000 characters contains no line feed at all and still wraps into many rows. I therefore count rows: each line is at least one row, and a long line counts one row for every 100 characters or part of them. The real wrapping width depends on the font and the style, so 100 is an estimate, but it keeps the height in proportion to the text.

A message of up to 30 rows is passed on as it is. Above that, the first 20 rows and the last 10 rows stay, with one row between them that says how many characters are missing. Cutting only the end would be simpler, but it is wrong for a confirm. A typical long one lists what is affected and then asks whether to go on, so dropping the end would leave the user with two buttons and no question.

Two small functions do the counting. HeadEnd walks forward from the start and returns the position where the given number of rows ends. TailStart walks backward from the end and returns where the last rows begin. Both look at 101 characters per row at most, so a message of several megabytes costs no more to measure than one slightly over the limit. Splitting the message into a list of lines would be shorter to write, but it would copy the whole text only to throw most of it away.

HeadEnd also decides whether anything has to be cut. If 30 rows reach text.size(), BoxText returns the text unchanged, so ordinary messages take that path and keep every character, including a trailing line feed. The window is one character longer than a row so that a line of exactly 100 characters followed by its line feed counts as one row and not as two.

Take a message made of "line 1" to "line 200", joined by line feeds. Today all 200 lines go to the base class. With the limit, the box gets "line 1" to "line 20", then "(1451 characters left out)", then "line 191" to "line 200". The number covers lines 21 to 190 with their line feeds: 79 lines of 8 characters and 91 lines of 9. For a single line of 5,000 characters, the first 2,000 and the last 1,000 remain, and the row between them reports 2,000.

The kept parts cannot overlap. Both walks count a line of a given length as the same number of rows, and the cut happens only when there are more than 30 of them, so at least one row always lies between the two parts. A cut inside a long line could fall between the two halves of a surrogate pair and show a broken character. BoxText checks for that at both ends and leaves the whole pair out, and the reported number includes it. The number counts UTF-16 units, which is precise enough for a hint.

The order inside javaScriptPrompt matters. fragments_.Answer(msg) must still see the message exactly as it came, because the navigation script asks its questions through prompts and they are recognised by their text. These can carry a long address, so shortening first could damage a question that is never shown to anyone. BoxText is therefore applied only in the call that opens the box, after the bridge has declined the message.

I leave defaultValue alone. It is not explanatory text but the value that the user edits and the page gets back, so shortening it would change what the page receives. The result pointer and the return values of confirm and prompt also pass through as before. The leave-page question arrives through javaScriptConfirm as well; it is probably a sentence or two, which stays far below 30 rows and so remains as it is.

The functions belong in the anonymous namespace beside ComponentUrl, since they need no state of the page and the class declaration can stay as it is. They need QStringView to look at parts of the text without copying it, and the algorithm header for std::min and std::max. The marker is formatted on its own before it joins the page's text, so a "%1" in the message is never taken for a placeholder.

Tests should pin down the boundaries: 30 lines and a line of 3,000 characters pass unchanged, while 31 lines and 3,001 characters are shortened. At 3,001 characters only one is left out, so the marker is longer than what it replaces; I accept that in exchange for a simple rule. Further cases worth having are the 200-line message above, a surrogate pair across each cut, and a long prompt whose default value arrives whole. One more check is that a long question from the navigation script still gets its answer without a box.

@@ -1,9 +1,11 @@
 #include "engine/module/EnginePage.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
+#include <algorithm>
 #include <utility>
 
 namespace shell::engine {
@@ -27,6 +29,58 @@
 
 QString ComponentUrl(const QUrl& url) {
   return url.toString(QUrl::FullyEncoded);
+}
+
+// The height of a page's message in a box, in rows: a line is one row, a long one a row for every
+// kBoxRowLength characters or part of them (about where a box wraps it).
+constexpr int kBoxHeadRows = 20;
+constexpr int kBoxTailRows = 10;
+constexpr qsizetype kBoxRowLength = 100;
+
+// Where the first rows of text end; the end of text when it has no more than these.
+qsizetype HeadEnd(QStringView text, int rows) {
+  qsizetype end = 0;
+  for (; rows > 0 && end < text.size(); --rows) {
+    // One character more than a row: the line feed after a full row belongs to it.
+    const qsizetype feed = text.mid(end, kBoxRowLength + 1).indexOf(QLatin1Char('\n'));
+    end += feed >= 0 ? feed + 1 : kBoxRowLength;
+  }
+  return std::min(end, text.size());
+}
+
+// Where the last rows of text begin.
+qsizetype TailStart(QStringView text, int rows) {
+  qsizetype start = text.size();
+  qsizetype end = start;  // of the row looked at, without its line feed
+  for (; rows > 0; --rows) {
+    const qsizetype from = std::max<qsizetype>(end - kBoxRowLength - 1, 0);
+    const qsizetype feed = text.mid(from, end - from).lastIndexOf(QLatin1Char('\n'));
+    if (feed >= 0) {
+      end = from + feed;
+      start = end + 1;
+    } else {
+      end = std::max<qsizetype>(end - kBoxRowLength, 0);
+      start = end;
+    }
+  }
+  return start;
+}
+
+// A page's message as its box shows it. One too tall for the screen would push the buttons out of
+// reach, so its middle is left out; the end stays, as the question often comes last.
+QString BoxText(const QString& text) {
+  if (HeadEnd(text, kBoxHeadRows + kBoxTailRows) == text.size()) return text;
+  qsizetype head = HeadEnd(text, kBoxHeadRows);
+  qsizetype tail = TailStart(text, kBoxTailRows);
+  // No half of a surrogate pair is left at either cut.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(tail).isLowSurrogate()) ++tail;
+  QString shown = text.left(head);
+  if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+  shown += QStringLiteral("(%1 characters left out)").arg(tail - head);
+  shown += QLatin1Char('\n');
+  shown += text.mid(tail);
+  return shown;
 }
 
 // The address of the document shown, with a fragment.
@@ -125,12 +179,13 @@
 }
 
 void TEnginePage::javaScriptAlert(const QUrl& securityOrigin, const QString& msg) {
-  KeepingFocus([&] { QWebEnginePage::javaScriptAlert(securityOrigin, msg); });
+  KeepingFocus([&] { QWebEnginePage::javaScriptAlert(securityOrigin, BoxText(msg)); });
 }
 
 bool TEnginePage::javaScriptConfirm(const QUrl& securityOrigin, const QString& msg) {
   // The engine asks its leave-page question through here too.
-  return KeepingFocus([&] { return QWebEnginePage::javaScriptConfirm(securityOrigin, msg); });
+  return KeepingFocus(
+      [&] { return QWebEnginePage::javaScriptConfirm(securityOrigin, BoxText(msg)); });
 }
 
 bool TEnginePage::javaScriptPrompt(const QUrl& securityOrigin, const QString& msg,
@@ -139,8 +194,10 @@
     *result = *answer;
     return true;
   }
-  return KeepingFocus(
-      [&] { return QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result); });
+  // Only the message is shortened: the default value is what the page may get back.
+  return KeepingFocus([&] {
+    return QWebEnginePage::javaScriptPrompt(securityOrigin, BoxText(msg), defaultValue, result);
+  });
 }
 
 QStringList TEnginePage::chooseFiles(FileSelectionMode mode, const QStringList& oldFiles,
